The seed tests say too little about the expression texts that a run leaves behind. The whole-layer case gives four streams the same text, so texts mixed up between streams would pass, and the disabled-expression case never looks at the text at all. I would like the tests to pin the resulting texts: for streams 0 to 58, for expressions of several lines, for streams that are passed over, and for neighbouring streams and layers. They should also show which texts and handles remain when a host call fails midway, because seeding changes users' expressions and undoes nothing.

The operation under test rewrites users' expression text, so the most important result is the text that each stream holds afterwards. The present tests often settle for something weaker. The disabled-expression case counts one `SetExpression` call and no `GetExpressionState` call, but it would accept any text in that one write. The case with four kinds of legal stream compares `host.open` and the count of `UnlockMemHandle`, and says nothing about the four texts.

The whole-layer case has a subtler weakness. It puts "x" on streams 0, 1, 31 and 58, runs with seed 12, and expects the same string on each of them. If the run read stream 0 once and wrote that text everywhere, all four comparisons would still succeed. Identical inputs cannot show that each stream keeps its own expression.

I therefore give each stream from 0 to 58 its own text, "x" followed by its number. With seed 12, stream 31 is expected today to hold the seed line, a blank line and "x". Under the new lines it has to hold the same prefix followed by "x31", and stream 58 has to end in "x58". The four streams of today are part of that range, so nothing that is checked now gets lost, and the check that the effect suite is not used stays as it is.

These expectations need the seeded text in many places, and the literal is long, with a space before its first newline that is easy to mistype. A small static function on the fixture, `seeded`, builds it from a seed and the old text. It also nests well: the test that runs twice can expect `seeded(2, seeded(1, "x"))`, which states directly that the newest seed comes first.

A helper like this carries the risk that the expected format exists only in the helper. I leave the literal spelled out in two tests, and the comment on `seeded` says so. A changed seed line therefore still fails against a string that a person can read, while the other tests concentrate on which text ends up where.

The fixture needs two more things. `with_expression` is tied to layer `a`, so a test cannot prepare a second layer with it. I move its body into `with_expression_on`, which takes the layer, and keep `with_expression` as a short form for `a`, so that existing calls compile and mean the same. `texts_of` collects the expressions of several streams in the order of the given numbers, which lets one `ElementsAre` describe the state of a layer.

With a second layer available, isolation becomes easy to test. Streams 1 and 2 of `a` carry "x" and "y", and stream 1 of `b` carries "z". Seeding only stream 1 with 3 must leave "y" alone. Seeding the whole of `a` with 4 must then give stream 1 both seed lines and stream 2 one, while `b` still holds "z". Using the same stream number on both layers is deliberate, because a mistaken layer handle would show up there first.

An empty old text is already covered, and I want the opposite extreme beside it: an expression with a comment, a blank line and a trailing newline. The seed is meant to go in front and change nothing behind it. Comparing with `seeded(3, text)` catches a text that is cut at its first newline or trimmed at its end, which one-word expressions such as "x" cannot reveal.

The remaining gap is a run that breaks off. `EX_Util.h` promises that the first failing host call ends an operation and that nothing already done is undone. The shared sweep in the test base checks the error code and that no call follows the failing one, but it does not look at expressions or at the ledger of open handles. I want both checked for each step of one stream's path, with the fault on stream 1 while stream 2 also has an expression waiting.

There are eight such steps, from `IsStreamLegal` to `SetExpression`, and they differ only in the failing call and in what stays open. That suits a parameterised test. A loop inside one test would be shorter, but the fake host probably numbers its memory handles onwards within one host, so "memory1" would fit only the first round that reaches the text. A fresh fixture for each step keeps the labels stable, and each step reports under its own name, taken from the call up to its opening bracket.

The expected ledgers follow from the order of the calls. A failure in `IsStreamLegal` or `GetNewLayerStream` leaves nothing open. From `CanVaryOverTime` to `GetExpression` only "stream a/1" is open. If `LockMemHandle` fails, "memory1" joins it, and if `FreeMemHandle` fails, "lock of memory1" stays open as well. When `SetExpression` fails, the memory has already been freed, so the stream and the lock remain. I pin this as the behaviour of today, in line with the existing check that `UnlockMemHandle` is never called.

In all eight cases the texts must still be "x" and "y". The fake host writes a failing call down and does not run its body, so even a failing `SetExpression` stores nothing, and stream 2 is never reached. I also check that the last recorded call contains the failing text, so that a misspelled step cannot pass by failing nowhere. For `SetExpression` I match up to the comma after the stream, because the rest of that line is the whole new expression.

One more case concerns work done before the fault. With "x", "y" and "z" on streams 1 to 3 and `SetExpression` failing for stream 2, a run with seed 1 leaves `seeded(1, "x")`, "y" and "z". Once the fault is cleared, a run with seed 2 gives stream 1 two seed lines and the others one. That follows from two facts already relied on, that nothing is undone and that an earlier seed line is not looked for. It is worth stating because a user who retries after an error gets exactly this result.

For the parameter type I use a pair of the call text and the list of open entries, not a struct of my own. The test library can already print strings, vectors and pairs, so a failing step shows a readable value without an extra printing function. All of this stays inside the tests and changes no operation. The new expectations rest on the documented contract, the recorded call order and the fake host's rules, but they still have to be confirmed by a full run of the suite.

@@ -1,17 +1,35 @@
 // Fixed random seeds in front of expressions.
 #include "operation_test.h"
 
-// Makes stream number legal on layer a, able to vary over time and carrying the given expression
-// text; the returned stream lets a test turn off one condition.
+// Layers whose streams carry expressions, and the texts that a run makes of them.
 class Seed : public OperationTest {
   protected:
-    fake::Stream* with_expression(AEGP_LayerStream number, const std::string& text) {
-        a->legal_streams.insert(number);
-        fake::Stream* stream = host.layer_stream(a, number);
+    // Makes stream number legal on the layer, able to vary over time and carrying the given
+    // expression text; the returned stream lets a test turn off one condition.
+    fake::Stream* with_expression_on(fake::Layer* layer, AEGP_LayerStream number, const std::string& text) {
+        layer->legal_streams.insert(number);
+        fake::Stream* stream = host.layer_stream(layer, number);
         stream->time_varying = true;
         stream->has_expression = true;
         stream->expression = text;
         return stream;
+    }
+
+    // The same on layer a, the one that the tests seed.
+    fake::Stream* with_expression(AEGP_LayerStream number, const std::string& text) {
+        return with_expression_on(a, number, text);
+    }
+
+    // The expressions of the layer's streams, in the order of the numbers.
+    std::vector<std::string> texts_of(fake::Layer* layer, const std::vector<AEGP_LayerStream>& numbers) {
+        std::vector<std::string> texts;
+        for (const AEGP_LayerStream number : numbers) texts.push_back(host.layer_stream(layer, number)->expression);
+        return texts;
+    }
+
+    // What a seed makes of the old text. The first two tests spell the line out instead.
+    static std::string seeded(int seed, const std::string& text) {
+        return "seedRandom(" + std::to_string(seed) + "); // this line was added by Exflate \n\n" + text;
     }
 };
 
@@ -45,9 +63,7 @@
     with_expression(1, "x");
     EXPECT_EQ(add_random_seed_to_expressions(&info, fake::handle(a), 1, 1), A_Err_NONE);
     EXPECT_EQ(add_random_seed_to_expressions(&info, fake::handle(a), 2, 1), A_Err_NONE);
-    EXPECT_EQ(host.layer_stream(a, 1)->expression,
-              "seedRandom(2); // this line was added by Exflate \n\n"
-              "seedRandom(1); // this line was added by Exflate \n\nx");
+    EXPECT_EQ(host.layer_stream(a, 1)->expression, seeded(2, seeded(1, "x")));
 }
 
 TEST_F(Seed, leaves_illegal_streams_alone) {
@@ -78,7 +94,27 @@
     // An empty text still gets the seed line and both newlines.
     with_expression(1, "");
     EXPECT_EQ(add_random_seed_to_expressions(&info, fake::handle(a), 3, 1), A_Err_NONE);
-    EXPECT_EQ(host.layer_stream(a, 1)->expression, "seedRandom(3); // this line was added by Exflate \n\n");
+    EXPECT_EQ(host.layer_stream(a, 1)->expression, seeded(3, ""));
+}
+
+TEST_F(Seed, keeps_every_line_of_the_old_text) {
+    // The comment, the blank line and the newline at the end all stay behind the seed.
+    const std::string text = "// shake\nvar far = 30;\n\nwiggle(2, far);\n";
+    with_expression(1, text);
+    EXPECT_EQ(add_random_seed_to_expressions(&info, fake::handle(a), 3, 1), A_Err_NONE);
+    EXPECT_EQ(host.layer_stream(a, 1)->expression, seeded(3, text));
+}
+
+TEST_F(Seed, leaves_other_streams_and_other_layers_alone) {
+    with_expression(1, "x");
+    with_expression(2, "y");
+    with_expression_on(b, 1, "z");
+    // The run for one stream does not touch the next one; the run for layer a does not touch b.
+    EXPECT_EQ(add_random_seed_to_expressions(&info, fake::handle(a), 3, 1), A_Err_NONE);
+    EXPECT_THAT(texts_of(a, {1, 2}), ElementsAre(seeded(3, "x"), "y"));
+    EXPECT_EQ(add_random_seed_to_all_expressions(&info, fake::handle(a), 4), A_Err_NONE);
+    EXPECT_THAT(texts_of(a, {1, 2}), ElementsAre(seeded(4, seeded(3, "x")), seeded(4, "y")));
+    EXPECT_EQ(host.layer_stream(b, 1)->expression, "z");
 }
 
 TEST_F(Seed, visits_the_layer_streams_0_to_58_in_order) {
@@ -107,6 +143,7 @@
     EXPECT_EQ(add_random_seed_to_expressions(&info, fake::handle(a), 3, 1), A_Err_NONE);
     EXPECT_EQ(host.count_of("SetExpression"), 1);
     EXPECT_EQ(host.count_of("GetExpressionState"), 0);
+    EXPECT_EQ(host.layer_stream(a, 1)->expression, seeded(3, "x"));
 }
 
 TEST_F(Seed, leaves_the_stream_with_the_host_and_its_text_freed_while_locked) {
@@ -119,16 +156,58 @@
     EXPECT_EQ(add_random_seed_to_all_expressions(&info, fake::handle(a), 3), A_Err_NONE);
     EXPECT_THAT(host.open, ElementsAre("stream a/1", "lock of memory1", "stream a/2", "stream a/3", "stream a/4"));
     EXPECT_EQ(host.count_of("UnlockMemHandle"), 0);
+    // Only the first stream has a new text.
+    EXPECT_THAT(texts_of(a, {1, 2, 3, 4}), ElementsAre(seeded(3, "x"), "x", "x", ""));
 }
 
 TEST_F(Seed, is_put_before_each_expression_of_the_layer) {
-    // Streams 0, 1, 31 and 58 each get the seed, and the effect suite is never used.
-    for (const AEGP_LayerStream number : {0, 1, 31, 58}) with_expression(number, "x");
+    // Streams 0 to 58 each keep a text of their own behind the seed, and the effect suite is never used.
+    for (AEGP_LayerStream number = 0; number <= 58; ++number) with_expression(number, "x" + std::to_string(number));
     EXPECT_EQ(add_random_seed_to_all_expressions(&info, fake::handle(a), 12), A_Err_NONE);
-    for (const AEGP_LayerStream number : {0, 1, 31, 58}) {
-        EXPECT_EQ(host.layer_stream(a, number)->expression, "seedRandom(12); // this line was added by Exflate \n\nx");
+    for (AEGP_LayerStream number = 0; number <= 58; ++number) {
+        EXPECT_EQ(host.layer_stream(a, number)->expression, seeded(12, "x" + std::to_string(number)));
     }
     EXPECT_EQ(host.count_of("Effect3"), 0) << "effects are not looked at";
+}
+
+// A call that fails, and what the host then still has open.
+using Step = std::pair<std::string, std::vector<std::string>>;
+class SeedBrokenOff : public Seed, public testing::WithParamInterface<Step> {};
+
+// Whichever step of stream 1 fails, its text and that of the stream behind it are the old ones.
+TEST_P(SeedBrokenOff, leaves_the_texts_as_they_were) {
+    const auto& [failing, still_open] = GetParam();
+    with_expression(1, "x");
+    with_expression(2, "y");
+    expect_left_open(failing, still_open,
+                     [&] { return add_random_seed_to_all_expressions(&info, fake::handle(a), 3); });
+    EXPECT_THAT(host.calls.back(), testing::HasSubstr(failing));
+    EXPECT_THAT(texts_of(a, {1, 2}), ElementsAre("x", "y"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachStep, SeedBrokenOff,
+                         testing::Values(Step{"IsStreamLegal(a, 1)", {}}, Step{"GetNewLayerStream(7, a, 1)", {}},
+                                         Step{"CanVaryOverTime(a/1)", {"stream a/1"}},
+                                         Step{"IsStreamTimevarying(a/1)", {"stream a/1"}},
+                                         Step{"GetExpression(7, a/1)", {"stream a/1"}},
+                                         Step{"LockMemHandle(memory1)", {"stream a/1", "memory1"}},
+                                         Step{"FreeMemHandle(memory1)", {"stream a/1", "memory1", "lock of memory1"}},
+                                         Step{"SetExpression(7, a/1,", {"stream a/1", "lock of memory1"}}),
+                         [](const testing::TestParamInfo<Step>& step) {
+                             return step.param.first.substr(0, step.param.first.find('('));
+                         });
+
+TEST_F(Seed, stays_where_it_was_put_before_the_failure) {
+    with_expression(1, "x");
+    with_expression(2, "y");
+    with_expression(3, "z");
+    host.fail_on = "SetExpression(7, a/2,";
+    EXPECT_EQ(add_random_seed_to_all_expressions(&info, fake::handle(a), 1), fake::Host::kInjected);
+    EXPECT_THAT(texts_of(a, {1, 2, 3}), ElementsAre(seeded(1, "x"), "y", "z"));
+    // Nothing was undone, so the next run gives stream 1 a second seed line and the others their first.
+    host.fail_on.clear();
+    EXPECT_EQ(add_random_seed_to_all_expressions(&info, fake::handle(a), 2), A_Err_NONE);
+    EXPECT_THAT(texts_of(a, {1, 2, 3}), ElementsAre(seeded(2, seeded(1, "x")), seeded(2, "y"), seeded(2, "z")));
 }
 
 TEST_F(Seed, stops_at_the_first_stream_that_fails) {
